A page that contains `export * as default from "./layout.js"` compiles without complaint today. The statement is passed through, so the module ends up with two default exports and cannot load. A module namespace is not a component, so it cannot act as the layout either. Please report this form as a layout problem, pointing at the name `default`, so that authors learn about it at compile time.

The statement switch has no case for `ExportAllDeclaration`, so every `export *` form reaches the `default:` label and is appended as it stands. That is right for `export * from "./a.js"` and for `export * as icons from "./a.js"`. It is wrong for `export * as default from "./layout.js"`, because the module gets its own default export, `MDXContent`, and a second one is a syntax error. The author then sees a failure from whatever loads the module, probably without a position in the page.

I considered treating this form as a layout and producing `import * as MDXLayout from "./layout.js"`. That would make the module loadable, but `MDXLayout` would be a namespace object, and rendering it as a component would fail later with a message even further from the cause. Silently dropping the statement would ignore what the author wrote. A diagnostic is the honest answer, and its reason can name the form that does work, `export {default} from`.

The code that fills in a layout diagnostic currently sits inside `checkSingleLayout`, mixed with the text about multiple layouts. The new fault needs the same source, `DiagnosticSource::layout`, and the same rule for `start` and `end`, so I move that part into a small function, `layoutDiagnostic`, which takes the reason, the span and the location index. `checkSingleLayout` then only decides whether there is an earlier layout and composes its reason. Its wording, including the `0:0` fallback for an unknown earlier position, stays the same.

In an `ExportAllDeclaration`, slot `a` is the exported name or null, and that name is an identifier or a string literal. Both kinds keep their text in `str`, so one comparison covers `as default` and `as "default"`, while the null check leaves a plain `export *` alone. If a layout has already been declared, I let `checkSingleLayout` speak first: the page then has two layouts, and the existing message already gives the position of the earlier one. `wrapDocument` is documented to leave the module body empty on failure, and the compiler adds the returned fault to its diagnostics, so nothing else should have to change.

Take a page whose first line is `export * as default from "./layout.js"`. Under the present lines the item is simply appended and no diagnostic results. Under the new lines the pass stops with the namespace reason, and if the span covers just the name, `start` is 1:13 and `end` is 1:20. With a null location index the reason is the same, but both points are absent. For `export * as icons from "./a.js"` the item is appended before and after. A test should pin down the reason and position for both spellings of the name, the multiple-layouts message when `export default` comes earlier, and the unchanged passage of the two harmless `export *` forms.

@@ -47,18 +47,25 @@
   bool content_ = false;
 };
 
+// A fault in how the page declares its layout, placed at `at`.
+Diagnostic layoutDiagnostic(std::string_view reason, const ecmascript::SourceSpan& at,
+                            const LocationIndex* location) {
+  Diagnostic diagnostic;
+  diagnostic.source = DiagnosticSource::layout;
+  diagnostic.reason = reason;
+  diagnostic.start = spanPoint(at.start, location);
+  if (diagnostic.start && at.end != 0) diagnostic.end = spanPoint(at.end, location);
+  return diagnostic;
+}
+
 // The second layout is reported at the node that declares it.
 std::optional<Diagnostic> Wrapper::checkSingleLayout(const ecmascript::SourceSpan& at) {
   if (!layout_) return std::nullopt;
-  Diagnostic diagnostic;
-  diagnostic.source = DiagnosticSource::layout;
-  diagnostic.reason = "Cannot specify multiple layouts (previous: ";
+  std::string reason = "Cannot specify multiple layouts (previous: ";
   // An unknown earlier position is printed as 0:0, so the message keeps its form.
-  diagnostic.reason += layout_position_ ? positionToString(*layout_position_) : "0:0";
-  diagnostic.reason += ")";
-  diagnostic.start = spanPoint(at.start, location_);
-  if (diagnostic.start && at.end != 0) diagnostic.end = spanPoint(at.end, location_);
-  return diagnostic;
+  reason += layout_position_ ? positionToString(*layout_position_) : "0:0";
+  reason += ")";
+  return layoutDiagnostic(reason, at, location_);
 }
 
 void Wrapper::note_layout(const ecmascript::SourceSpan& span) {
@@ -190,6 +197,18 @@
         }
         break;
       }
+      case NodeKind::ExportAllDeclaration:
+        // `export * as default from "./l.js"` would be a second default export beside MDXContent,
+        // and the namespace object it exports is no component, so it cannot become MDXLayout.
+        // `export *` without a name, or with any other name, passes through.
+        if (item->a != nullptr && item->a->str == "default") {
+          if (auto failure = checkSingleLayout(item->a->span)) return failure;
+          return layoutDiagnostic(
+              "Cannot use a module namespace as the layout, use `export {default} from` instead",
+              item->a->span, location_);
+        }
+        append(item);
+        break;
       default:
         append(item);
     }
